Some intake fixture helpers give an ordinary-looking answer when they could not do their job. Listing work folders in a folder that is missing or unreadable gives the same empty list as a clean one, so a leftover check passes without looking. For the server engine, the work folder can silently be the shared temporary folder. An organisation can also be chosen from a registry that has no persons, or whose smallest person identifier belongs to another centre. In each of these cases the helper should stop the test with a plain reason. Correctly prepared tests must get the same results as today.

The purpose of loadFolders is to let a test say that a load left nothing behind, and the tests do that by comparing its result with an empty QStringList or with a list taken earlier. Today it passes the folder straight to QDir::entryList. That call also returns an empty list when the directory does not exist or cannot be read. The answer that means "clean" is therefore the same as the answer that means "I could not look", and a wrong path makes the check pass.

workFolderOf has a related weakness. For SQLite it returns the folder of the database file, which depends on nothing else. For any other engine it returns QDir::tempPath(), whatever that is at the moment. The comment at the top of the file admits that this is the private folder only once usePrivateTempFolder has run. If a test forgets that call, it searches the shared temporary folder, where another program's load can make it fail for no reason of its own.

usePrivateTempFolder can also fail silently. It makes a QTemporaryDir and puts its path into TMPDIR without asking whether the directory was created. If creation fails, the path is empty, TMPDIR becomes empty, and QDir::tempPath probably falls back to the system default. The test program then believes it is isolated when it is not.

organisationRegistry makes the same kind of mistake with its input. It takes MIN of the person identifiers and converts the result with toLongLong. On a registry without persons the scalar is null, the conversion gives 0, and the organisation becomes 0 as if it had been found. The centre part of the identifier is never examined either, although low is then composed with FixtureCentre.

Two inputs show this. With an empty "Человек" table the present lines arrive at organisation 0 and carry on; the new lines throw, saying that the registry holds no persons. With a smallest identifier of 120000500000000001, which is centre 12 and organisation 5, the present lines pick organisation 5 and compute low as 930000500000000000. That range does not contain the very person that decided the choice, so the person is deleted. The new lines throw and name both the person and centre 93. For 930000700000000001 both versions give organisation 7.

For the failure itself I use the existing Error class from core/Error.h. Database calls already throw DbError, which derives from it, so a fixture that throws is nothing new for these tests. Returning a special value would not work: an empty string from workFolderOf or a marker entry from loadFolders would need every caller to know about it, and forgetting to check is exactly the problem. A qWarning alone would leave the test green.

For workFolderOf I considered having it call usePrivateTempFolder itself when nobody has. That helps if the question comes before the load, but if the load has already run, its work folder is in the shared place while the helper points at a fresh, empty private one. The leftover check would then always pass, which is worse than today. Refusing to answer is the only response that is right in both orders. Both test programs that use these helpers already call usePrivateTempFolder in initTestCase, so they are unaffected.

To decide whether the temporary folder is private, I remember the path that usePrivateTempFolder made and compare it with QDir::tempPath(), instead of keeping a flag. A flag says only that the function ran, whereas the comparison also notices that TMPDIR was changed afterwards or that the platform does not follow it. Both sides are compared in canonical form, because a temporary directory can be reached through a symbolic link and the two spellings would otherwise differ. The function still returns QDir::tempPath() itself, so callers see the same string as before. The cost is that on a platform where tempPath ignores TMPDIR, the server engine is refused, which is fair since the folder there is not private.

In loadFolders I test QDir::exists and QDir::isReadable on the same QDir object that does the listing. An empty argument still means the current directory, as QDir defines it, so I am not adding a rule about paths there. The name filter and the entry flags stay as they are, which means a folder that can be read gives the same list as now.

The signatures and the defaults in the header do not change, and the SQLite branch of workFolderOf keeps its expression. The comment at the top has to change, though, because it describes workFolderOf as merely pointing elsewhere before the private folder is set up. It should now say that the function refuses, and which helpers throw.

A test of the fixture could pin down four things: loadFolders throws for a path that does not exist and returns an empty list for an existing empty directory; workFolderOf with Engine::Postgres throws before usePrivateTempFolder and answers after it; organisationRegistry throws on a fresh registry without persons; and a second call of usePrivateTempFolder keeps the same folder, since the QTemporaryDir is static. The second case needs a process in which nothing has yet called usePrivateTempFolder, so it cannot share an initTestCase that does.

@@ -3,8 +3,10 @@
  * above it, make that organisation's copy for the upper level, and find the work folders loads
  * leave. organisationRegistry and makeSegment both rewrite the own-organisation record through
  * schema::setOwnOrganisation, so whichever runs last decides it. usePrivateTempFolder changes
- * TMPDIR, which QDir::tempPath reads on Unix, so for engines other than SQLite workFolderOf points
- * into the private folder only once it has run.
+ * TMPDIR, which QDir::tempPath reads on Unix, so for engines other than SQLite workFolderOf refuses
+ * to answer until it has run. organisationRegistry, loadFolders, usePrivateTempFolder and
+ * workFolderOf throw Error when they cannot do their part, so that no check passes on an answer
+ * that only looks right.
  */
 #include "IntakeFixture.h"
 
@@ -12,6 +14,7 @@
 #include "CopyRun.h"
 #include "TestDatabases.h"
 
+#include "core/Error.h"
 #include "DatabaseSetup.h"
 #include "Identifiers.h"
 #include "RegistrySchema.h"
@@ -24,13 +27,31 @@
 
 namespace tolma::test {
 
+namespace {
+
+// The canonical path of the folder usePrivateTempFolder made; empty until it has run.
+QString& privateTempFolder()
+{
+    static QString path;
+    return path;
+}
+
+} // namespace
+
 // An organisation's database holds only its own persons.
 int organisationRegistry(db::Database& db)
 {
     // The organisation kept is the one of the smallest person identifier; every row whose owner
     // lies outside that organisation's identifier range is then deleted.
-    const int organisation = int(schema::organisationOf(
-        db.scalar(QStringLiteral("SELECT MIN(\"Идентификатор\") FROM \"Человек\"")).toLongLong()));
+    const QVariant smallest = db.scalar(QStringLiteral("SELECT MIN(\"Идентификатор\") FROM \"Человек\""));
+    if (smallest.isNull())
+        throw Error(QStringLiteral("The registry holds no persons to make an organisation's database of"));
+    const qint64 person = smallest.toLongLong();
+    // The range kept lies in the fixture centre, so a person of another centre cannot choose it:
+    // that person would be deleted too.
+    if (schema::centreOf(person) != FixtureCentre)
+        throw Error(QStringLiteral("Person %1 does not belong to the fixture centre %2").arg(person).arg(FixtureCentre));
+    const int organisation = int(schema::organisationOf(person));
     const qint64 low = schema::composeIdentifier(FixtureCentre, organisation, 0);
     // low and high are the bounds bound into the condition PersonRange builds over each table's
     // owner column; rows that fail it are removed.
@@ -84,19 +105,33 @@
 
 QStringList loadFolders(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("Load-*")}, QDir::Dirs | QDir::Hidden);
+    const QDir dir(folder);
+    // entryList gives an empty list for a folder it cannot read, the same as for one without
+    // work folders.
+    if (!dir.exists() || !dir.isReadable())
+        throw Error(QStringLiteral("The folder %1 cannot be searched for work folders").arg(folder));
+    return dir.entryList({QStringLiteral("Load-*")}, QDir::Dirs | QDir::Hidden);
 }
 
 void usePrivateTempFolder()
 {
     // Static, so the folder exists, and TMPDIR keeps pointing at it, until the process ends.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("The private temporary folder could not be made"), folder.errorString());
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    privateTempFolder() = QFileInfo(folder.path()).canonicalFilePath();
 }
 
 QString workFolderOf(const db::ConnectionParams& target)
 {
-    return target.engine == db::Engine::Sqlite ? QFileInfo(target.sqliteFile).absolutePath() : QDir::tempPath();
+    if (target.engine == db::Engine::Sqlite)
+        return QFileInfo(target.sqliteFile).absolutePath();
+    const QString temp = QDir::tempPath();
+    // Compared in canonical form, as the temporary folder may be reached through a symbolic link.
+    if (privateTempFolder().isEmpty() || QFileInfo(temp).canonicalFilePath() != privateTempFolder())
+        throw Error(QStringLiteral("The temporary folder %1 is not the private one of usePrivateTempFolder()").arg(temp));
+    return temp;
 }
 
 } // namespace tolma::test
